The language text tests for CHtmlViewWrapper can hide the faults they exist to find. If texts.html is missing from the module's resources, the page test dereferences a null element instead of failing cleanly. The test for the search order compares page.title alone, so it still passes if the texts of both libraries are mixed. A missing test library is reported without saying which one. Make these tests fail at the cause, prove that the loaded texts come from one library, whichever handle names it, and confirm that the page really asks for the keys being checked.

I start with the page test, because its fault is a real defect in the test's logic. After Navigate it asserts that GetHtmlDocument is not null and treats that as proof that the page is loaded. That is not what a non-null document means here: IWebBrowser2 gives an empty page for an address whose resource is not there. The pointer is therefore set even when texts.html is missing from the module.

With such an empty page, the present lines behave badly. UpdateLanguageTags finds nothing to replace, elements.tags(L"text").get_length() is 0 and elements.tags(L"b").get_length() is 0, so both count checks pass without having tested anything. Then elements.item(L"p", 0) answers null, and the test calls get_innerText on it at once. That is undefined behaviour and most likely ends the test process, so the tests after it do not run either.

Two things are needed there. The result of item has to be kept and asserted before it is used, which turns the null dereference into an ordinary failure. That alone would still report the problem late, after two checks that passed on an empty page. So I also want a check before the second UpdateLanguageTags call that the page contains the text elements the test is about.

For that check, a count above zero would be the smallest choice, but the attributes tell more. The expected inner text contains missing.key, and the same characters would appear if the page simply held them as plain text. Collecting the text attribute of each text element, and asserting that page.title, page.markup and missing.key are among them, shows that all three go through the replacement. I do not assert an exact number of elements, because the page may contain other text elements and their number is not what this test is about.

On the empty page, the new lines give an empty set of keys, and the first ASSERT_EQ compares 0 with 1 for page.title and stops there with that key in the message. On the proper page, the three counts are 1, because a set keeps a key once even if the page uses it twice. The test then goes on to the same two count checks and the same expected text as today.

The collection can be fetched before the replacement and used again after it, because IHTMLElementCollection is live and reads the page each time it is asked. Its document stays in place, since no navigation happens between the two uses. I read the attributes before UpdateLanguageTags and do not keep the IHTMLElement objects, because replacing an element by text ends it.

The call before any navigation has a similar gap. Its comment says that no page is loaded, but no check confirms it. CHtmlView promises a null document before the first navigation, so I can assert that before the call and expect it again afterwards. The test then really covers the case without a document that the comment describes.

The search order test has a different weakness. It compares the return value and the single key page.title. The contract of LoadLanguage is that the texts come from the language library when it has them, and otherwise from the module, so one library supplies the whole set. A loader that read the module first and then wrote the language library's texts over them would break this contract, yet page.title would still be right.

Take the first case with the handles m_module and m_language, and suppose the language library holds only page.title. A mixing loader would leave page.accent, page.empty and page.equation from the module beside the title "Library title". The present lines see TRUE and "Library title", and pass. With a comparison of the whole set, the expected listing is the single line page.title|Library title, the actual one has four lines, and the test fails as it should.

I do not want to write the language library's full contents into the test, since I would be guessing at them. Instead, the expected listing can be loaded through a TextModule whose two handles both name the source library, so no other library can contribute. This uses the function under test to build the expectation, which would be weak alone. The literal title in each case and the literal listing in ModuleTextsAsKeyTextLines keep it anchored to fixed values. If the two libraries had exactly the same keys, mixing would still go unnoticed, but that is probably not so.

Two more handle combinations follow from the same rule. With m_plain as the instance and m_language as the resources, the language library must be enough without any texts in the module. With the two handles exchanged, the module's texts must win, because the resource handle is searched first whichever library it names. The exchanged case also catches mixing in the other direction. For the cases that load nothing, and for the null module object, I expect no keys at all, where today only page.title is looked at or nothing is. I leave out a null resource handle beside a valid instance handle, because the present cases do not settle what it should give.

The key and text listing is built inline in the first test, and the second test now needs the same form, so it belongs in one helper beside TextModule. The expected literal in the first test stays as it is, including the line for page.empty, which shows that a stored empty text is not replaced by "(none)". The helper takes the property set by const reference, which works because GetKeys and GetStringProperty are const.

Last, SetUp joins three handles in one ASSERT_TRUE, so a missing library only reports that the combined condition is false. An expectation for each handle, with the library name in its message, identifies every missing one in a single run. I prefer that to three separate ASSERT calls, which would stop at the first. The combined assertion stays and still keeps the test body from running. All of this concerns the tests alone, and each new check rests on what the headers promise or on what the present checks already establish.

@@ -14,6 +14,9 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -49,6 +52,26 @@
     HINSTANCE m_resources;
 };
 
+// Every text as a "key|text" line. GetKeys returns the keys in sorted order, so the listing is
+// stable.
+std::wstring Listing(const CMVSignedProperties& texts)
+{
+    std::wstring listing;
+    for (const std::wstring& key : texts.GetKeys())
+        listing += key + L"|" + texts.GetStringProperty(key, L"(none)") + L"\n";
+    return listing;
+}
+
+// The listing of one library's own texts. Both handles name that library, so no other library can
+// contribute a text.
+std::wstring LibraryListing(HINSTANCE library)
+{
+    TextModule module(library, library);
+    CMVSignedProperties texts;
+    EXPECT_EQ(CHtmlViewWrapper::LoadLanguage(nullptr, &module, texts), TRUE);
+    return Listing(texts);
+}
+
 class CHtmlViewWrapperLanguageTest : public testing::Test
 {
 protected:
@@ -57,6 +80,10 @@
         m_module = LoadTestLibrary("MvlibTextModule.so");
         m_language = LoadTestLibrary("MvlibTextModuleLang.so");
         m_plain = LoadTestLibrary("MvlibLoneModule.so");
+        // Each handle is checked with its library's name, so a failure says which one is missing.
+        EXPECT_NE(m_module, nullptr) << "MvlibTextModule.so";
+        EXPECT_NE(m_language, nullptr) << "MvlibTextModuleLang.so";
+        EXPECT_NE(m_plain, nullptr) << "MvlibLoneModule.so";
         // An ASSERT inside SetUp stops the test before its body runs if any of the libraries is
         // missing.
         ASSERT_TRUE(m_module && m_language && m_plain);
@@ -79,11 +106,8 @@
     TextModule module(m_module, m_module);
     CMVSignedProperties texts;
     EXPECT_EQ(CHtmlViewWrapper::LoadLanguage(nullptr, &module, texts), TRUE);
-    std::wstring listing;
-    // GetKeys returns the keys in sorted order, so the listing is stable. The expected empty value
-    // shows that a stored empty text is not replaced by the default.
-    for (const std::wstring& key : texts.GetKeys())
-        listing += key + L"|" + texts.GetStringProperty(key, L"(none)") + L"\n";
+    // The expected empty value shows that a stored empty text is not replaced by the default.
+    const std::wstring listing = Listing(texts);
     EXPECT_EQ(listing, L"page.accent|Caf\u00e9\n"
                       L"page.empty|\n"
                       L"page.equation|a=b\n"
@@ -99,15 +123,19 @@
         HINSTANCE resources;
         BOOL loaded;
         const wchar_t* title;
+        // The one library that all the texts come from; null when nothing is loaded.
+        HINSTANCE source;
     };
-    // The resource handle is searched first. If that library has no texts, the instance handle is
-    // used. If neither has texts, or both handles are null, nothing is loaded and page.title stays
-    // missing.
+    // The resource handle is searched first, whichever library it names. If that library has no
+    // texts, the instance handle is used. If neither has texts, or both handles are null, nothing
+    // is loaded and page.title stays missing.
     const Case cases[] = {
-        {"language library", m_module, m_language, TRUE, L"Library title"},
-        {"language library without texts", m_module, m_plain, TRUE, L"Module title"},
-        {"neither", m_plain, m_plain, FALSE, L"(none)"},
-        {"no handles", nullptr, nullptr, FALSE, L"(none)"},
+        {"language library", m_module, m_language, TRUE, L"Library title", m_language},
+        {"language library without texts", m_module, m_plain, TRUE, L"Module title", m_module},
+        {"module without texts", m_plain, m_language, TRUE, L"Library title", m_language},
+        {"handles exchanged", m_language, m_module, TRUE, L"Module title", m_module},
+        {"neither", m_plain, m_plain, FALSE, L"(none)", nullptr},
+        {"no handles", nullptr, nullptr, FALSE, L"(none)", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -116,10 +144,21 @@
         CMVSignedProperties texts;
         EXPECT_EQ(CHtmlViewWrapper::LoadLanguage(nullptr, &module, texts), c.loaded);
         EXPECT_EQ(texts.GetStringProperty(L"page.title", L"(none)"), c.title);
+        // The title alone would also be right if the texts of both libraries were mixed, so the
+        // whole set is compared with that of the source.
+        if (c.source)
+        {
+            EXPECT_EQ(Listing(texts), LibraryListing(c.source));
+        }
+        else
+        {
+            EXPECT_TRUE(texts.GetKeys().empty());
+        }
     }
     CMVSignedProperties texts;
     // A null module object is refused in the same way.
     EXPECT_EQ(CHtmlViewWrapper::LoadLanguage(nullptr, nullptr, texts), FALSE);
+    EXPECT_TRUE(texts.GetKeys().empty());
 }
 
 TEST_F(CHtmlViewWrapperLanguageTest, TextElementsBecomeTheirKeysTexts)
@@ -128,17 +167,30 @@
     texts.SetStringProperty(L"page.title", L"Title");
     texts.SetStringProperty(L"page.markup", L"<b>&amp;</b>");
     CHtmlViewWrapper view;
-    // The first call comes before any page is loaded, and the test continues without error, so a
-    // call with no document is expected to be harmless.
+    // The first call comes before any page is loaded. It is expected to be harmless and to leave
+    // the view without a document.
+    ASSERT_EQ(view.GetHtmlDocument(), nullptr);
     view.UpdateLanguageTags(texts);
+    EXPECT_EQ(view.GetHtmlDocument(), nullptr);
     view.Navigate((L"res://" + AfxGetModuleFileName(m_module) + L"/texts.html").c_str());
     ASSERT_NE(view.GetHtmlDocument(), nullptr);
+    // The collection is live, so it shows the page before and after the replacement.
+    const IHTMLElementCollection elements = view.GetHtmlDocument()->get_all();
+    // A missing resource gives an empty page, not a null document. The page must therefore be seen
+    // to ask for the keys, or the counts of 0 below would prove nothing.
+    std::set<std::wstring> keys;
+    const IHTMLElementCollection textElements = elements.tags(L"text");
+    for (long i = 0; i < textElements.get_length(); ++i)
+        keys.insert(textElements.item(i)->getAttribute(L"text"));
+    const wchar_t* const expectedKeys[] = {L"page.title", L"page.markup", L"missing.key"};
+    for (const wchar_t* key : expectedKeys)
+        ASSERT_EQ(keys.count(key), 1u) << key;
     view.UpdateLanguageTags(texts);
-    const IHTMLElementCollection elements = view.GetHtmlDocument()->get_all();
     // No text elements and no b elements remain, so the markup value was inserted as literal text,
     // and a key without a text shows the key itself.
     EXPECT_EQ(elements.tags(L"text").get_length(), 0);
     EXPECT_EQ(elements.tags(L"b").get_length(), 0);
-    EXPECT_EQ(elements.item(L"p", 0)->get_innerText(),
-              L"a Title b missing.key, <b>&amp;</b>Title");
+    const auto paragraph = elements.item(L"p", 0);
+    ASSERT_NE(paragraph.get(), nullptr);
+    EXPECT_EQ(paragraph->get_innerText(), L"a Title b missing.key, <b>&amp;</b>Title");
 }
